Several of the floating frame tests save the document, open it again and then throw the reopened document away. They rely on the two writes having the same bytes. A value that the writer leaves out is missing from both writes, so the bytes agree and the loss goes unseen. The tests for margins, widths, RTF export, vertical text and box kinds should also check that the reopened frames hold what the original frames hold: kind, place, size, rotation, margins and text. Where it matters, they should check the inline object and the area's class too.

The margins, widths, RTF export, vertical text and box tests end in the same way. They call `SaveAndReopen` and drop the document that it returns. What is left is the check inside that helper, which by its own comment opens the file in a new engine and compares the bytes. Nothing in these endings looks at a frame in the new document.

Comparing bytes is a strong check on loading. If the loader drops a value that is not the default, the second write probably differs from the first. It is a weak check on writing. If the writer leaves a value out, or writes a fixed value in its place, the first file lacks the real value, the reopened object takes whatever was written, and the second file lacks the real value as well. Both files then agree, and the test passes although the user's value is gone.

The vertical frame shows this well. Its area reports a turn of 9000, a quarter turn in hundredths of a degree. Suppose the writer stored 0 for the rotation. The reopened frame would have rotation 0, the second write would store 0 again, and the byte comparison would find no difference. With the present ending the test passes. With the new ending `ExpectFramesReread` compares `m_nRotation` of the two frames and fails, and `GetFrameRotation` on the reopened area no longer gives 9000.

A margin behaves in the same way. Take a right margin of 7 that the writer stores as 0. Both files hold 0 and the byte comparison is satisfied, while the reopened `m_nRightMargin` is 0 against 7 in the original. The helper compares the four margins one by one, so the failure names the side that went wrong. With a sound writer both sides are 7 and nothing is reported.

I considered putting the field comparison into `SaveAndReopen` itself. That would reach all its callers at once, but the helper could not say how many frames a given test expects, and a comparison that silently finds no frames is worth little. A separate function that returns the number of compared frames lets each test state its own number: four for the margins, two for the widths, one for the RTF export, one for the vertical frame and two for the boxes. I extend the comment of `SaveAndReopen` so that the next reader knows what equal bytes do and do not prove.

The comparison takes the original document as its reference instead of repeating literal numbers in every test. The original frames are still alive after the save, so their fields are the natural expected values. The walk goes over both front lists by index, because `FrontObject` already reads an object that way and gives null for another class. An object in the original list that is no floating frame is skipped. If the original holds a frame and the reopened list has something else at that index, that is a failure, and the frame is not counted.

The two lists may also differ in length. The helper reports this with an `EXPECT_EQ` on the sizes and then stops at the shorter list, so it never reads past the end of either one. The reports are nonfatal because the function returns an int, and a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the index says which frame a failure belongs to, which matters for the margins test with its four frames.

The base class `CDrawObject_Geometry_AbstractFloatPaibanFrame` is the right type to compare, since text frames and boxes both derive from it and it declares the margins and `GetArea`. Beyond the values, the helper checks that the area read from the file has the reopened frame as its parent. The parent pointer is not stored, so the loader has to set it, and equal bytes can say nothing about it.

The general comparison does not cover everything that individual tests are about. The RTF test concerns an object inside the frame's text, so I also look it up in the reopened area, where exactly one object should stand. Its `m_x` has to equal `nPlaced`, the place noted for the original object, and its width and height have to equal those of `pRect`. That ties the reopened document to the same place as the checks on the original document do.

For the vertical frame I ask the reopened area for its rotation and the point it turns about, and compare that point with the frame's top left corner. For the boxes I check the class of each reopened area, `CTableboxFloatPaibanArea` and `CGraphboxFloatPaibanArea`. An area of the wrong class could hold the same text and write the same bytes, so this is another difference that the byte comparison might miss.

Tests that index into the reopened front list need a guard, because reading element 0 of an empty list is not safe. In the RTF, vertical and box tests the frame count is therefore an `ASSERT_EQ`, and a missing frame ends the test before `FrontObject` is called. The margins and widths tests do nothing after the count, so `EXPECT_EQ` is enough there. The order of the frames after reopening is the order in which they were added, which the byte comparison already implies for a list that is written in sequence.

The new expectations should hold with the program as it stands. Position, size and rotation belong to the stored geometry body, and margins and text area are stored in chunks of their own, so matching bytes together with a sound writer lead to equal fields. I leave the line style out of the comparison, because it has a stored form of its own and whether each of its fields comes back unchanged would still have to be checked. Only test code is affected, and the existing byte and model checks stay in place beside the new ones.

@@ -91,7 +91,9 @@
   return 0;
 }
 
-// Saves the document to a file, opens it in a new engine and compares the bytes.
+// Saves the document to a file, opens it in a new engine and compares the bytes. Equal bytes show
+// that the two writes agree. A value the writer leaves out is missing from both, so a test that
+// cares about the values compares the reopened objects as well, see ExpectFramesReread.
 std::unique_ptr<CPelmora> SaveAndReopen(CPelmora& doc, const char* pszName) {
   // The process id keeps test runs going on at the same time from writing to each other's file.
   const std::string path = std::string("/tmp/floatframe_") + pszName + "_" + std::to_string(getpid()) + ".svf";
@@ -130,6 +132,43 @@
   return dynamic_cast<T*>(static_cast<CObject*>(doc.m_arrFrontObjects[i]));
 }
 
+// Compares the floating frames in the document's front list with the objects at the same places of
+// the reopened document's list. Gives the number of frames compared, so that a test can tell that
+// its frames were looked at.
+int ExpectFramesReread(CPelmora& doc, CPelmora& again) {
+  using Frame = CDrawObject_Geometry_AbstractFloatPaibanFrame;
+  const int nSaved = (int)doc.m_arrFrontObjects.GetSize();
+  const int nRead = (int)again.m_arrFrontObjects.GetSize();
+  EXPECT_EQ(nRead, nSaved);
+  int nFrames = 0;
+  for (int i = 0; i < nSaved && i < nRead; ++i) {
+    auto* pSaved = FrontObject<Frame>(doc, i);
+    if (pSaved == nullptr) continue;  // a plain shape
+    SCOPED_TRACE(::testing::Message() << "front object " << i);
+    auto* pRead = FrontObject<Frame>(again, i);
+    if (pRead == nullptr) {
+      ADD_FAILURE() << "the reopened object is no floating frame";
+      continue;
+    }
+    ++nFrames;
+    EXPECT_EQ(pRead->GetObjectType(), pSaved->GetObjectType());
+    EXPECT_EQ(pRead->m_nAnchorLine, pSaved->m_nAnchorLine);
+    EXPECT_EQ(pRead->m_x, pSaved->m_x);
+    EXPECT_EQ(pRead->m_y, pSaved->m_y);
+    EXPECT_EQ(pRead->m_nWidth, pSaved->m_nWidth);
+    EXPECT_EQ(pRead->m_nHeight, pSaved->m_nHeight);
+    EXPECT_EQ(pRead->m_nRotation, pSaved->m_nRotation);
+    EXPECT_EQ(pRead->m_nLeftMargin, pSaved->m_nLeftMargin);
+    EXPECT_EQ(pRead->m_nRightMargin, pSaved->m_nRightMargin);
+    EXPECT_EQ(pRead->m_nTopMargin, pSaved->m_nTopMargin);
+    EXPECT_EQ(pRead->m_nBottomMargin, pSaved->m_nBottomMargin);
+    EXPECT_EQ(pRead->GetArea()->m_strText.str(), pSaved->GetArea()->m_strText.str());
+    // The parent is not stored; loading has to set it to the new frame.
+    EXPECT_EQ(pRead->GetArea()->m_pParent, pRead);
+  }
+  return nFrames;
+}
+
 // A plain rectangle shape of w x h at (x, y) in the given list of the document.
 CDrawObject* AddRect(CPelmora& doc, CObArray& list, int x, int y, int w, int h, BYTE nMode) {
   CDrawObject* p = CreateObjectByTypeId(100);  // rectangle
@@ -203,7 +242,9 @@
     EXPECT_EQ(copy.GetArea()->m_pParent, &copy);
   }
   EXPECT_MODEL_VALID(*doc);
-  SaveAndReopen(*doc, "frame_margins");
+  auto again = SaveAndReopen(*doc, "frame_margins");
+  // Each of the four cases has left one frame in the document.
+  EXPECT_EQ(ExpectFramesReread(*doc, *again), 4);
 }
 
 TEST_F(FloatFrameTest, ATextFrameIsNeverNarrowerThanTheSmallestAreaPlusMarginsAndPen) {
@@ -238,7 +279,9 @@
   EXPECT_EQ(pBox->GetEditArea(), nullptr);
   doc->SetCurrentArea(doc.get());
   EXPECT_MODEL_VALID(*doc);
-  SaveAndReopen(*doc, "frame_widths");
+  auto again = SaveAndReopen(*doc, "frame_widths");
+  // The text frame and the box, each with the width it had when it was saved.
+  EXPECT_EQ(ExpectFramesReread(*doc, *again), 2);
 }
 
 TEST_F(FloatFrameTest, ThePlaceholderBorderShowsOnScreenOnlyAndNotOnceTheFrameHasALine) {
@@ -301,7 +344,16 @@
   EXPECT_TRUE(Bytes(before.GetData(), before.GetData() + before.GetLength()) ==
               Bytes(after.GetData(), after.GetData() + after.GetLength()));
   EXPECT_MODEL_VALID(*doc);
-  SaveAndReopen(*doc, "frame_rtf_export");
+  auto again = SaveAndReopen(*doc, "frame_rtf_export");
+  ASSERT_EQ(ExpectFramesReread(*doc, *again), 1);
+  auto* pReread = FrontObject<CDrawObject_Geometry_Textbox>(*again, 0);
+  ASSERT_NE(pReread, nullptr);
+  // The inline object comes back inside the frame's text, at the place the layout gave it.
+  ASSERT_EQ(pReread->GetArea()->m_arrObjects.GetSize(), 1);
+  auto* pInline = static_cast<CDrawObject*>(pReread->GetArea()->m_arrObjects[0]);
+  EXPECT_EQ(pInline->m_x, nPlaced);
+  EXPECT_EQ(pInline->m_nWidth, pRect->m_nWidth);
+  EXPECT_EQ(pInline->m_nHeight, pRect->m_nHeight);
 }
 
 TEST_F(FloatFrameTest, ACopyKeepsTheMarginsAndTheText) {
@@ -444,7 +496,14 @@
   EXPECT_TRUE(pFrame->CanRotate());
   doc->SetCurrentArea(doc.get());
   EXPECT_MODEL_VALID(*doc);
-  SaveAndReopen(*doc, "frame_vertical");
+  auto again = SaveAndReopen(*doc, "frame_vertical");
+  ASSERT_EQ(ExpectFramesReread(*doc, *again), 1);
+  auto* pReread = FrontObject<CDrawObject_Geometry_FloatTextVert>(*again, 0);
+  ASSERT_NE(pReread, nullptr);
+  // The reopened text is turned by the same angle, again about its frame's top left corner.
+  EXPECT_EQ(pReread->GetArea()->GetFrameRotation(&centre), 9000);
+  pReread->GetRect(rc);
+  EXPECT_EQ(centre, rc.TopLeft());
 }
 
 // ---- Boxes ----
@@ -582,7 +641,15 @@
   EXPECT_EQ(pGraph->m_nHeight, FLOAT_BOX_NEW_HEIGHT);
   doc->SetCurrentArea(doc.get());
   EXPECT_MODEL_VALID(*doc);
-  SaveAndReopen(*doc, "boxes");
+  auto again = SaveAndReopen(*doc, "boxes");
+  ASSERT_EQ(ExpectFramesReread(*doc, *again), 2);
+  auto* pTableRead = FrontObject<CDrawObject_Geometry_TableBox>(*again, 0);
+  auto* pGraphRead = FrontObject<CDrawObject_Geometry_Graphbox>(*again, 1);
+  ASSERT_NE(pTableRead, nullptr);
+  ASSERT_NE(pGraphRead, nullptr);
+  // The reopened boxes have areas of their own kinds again.
+  EXPECT_TRUE(pTableRead->GetArea()->IsKindOf(RUNTIME_CLASS(CTableboxFloatPaibanArea)));
+  EXPECT_TRUE(pGraphRead->GetArea()->IsKindOf(RUNTIME_CLASS(CGraphboxFloatPaibanArea)));
 }
 
 TEST_F(FloatFrameTest, ATableBoxHoldsTableRowsAndMeasuresThemAgain) {
